The tests of the register window leave several of the teacher's actions unchecked. The CSV export has no test: not the file it writes, not a closed file dialog, not a name that cannot be written. Only deleting everything is answered no; refusing to delete one pupil's series or a single one, or closing the name box, is not tried. A pupil with more than thirty series is never printed, and the unnamed series are not listed under each period offered. Please cover these cases, because a mistake there loses or misreports pupils' results. The existing checks must stay.

Besides `init`, the private slots of this test class are `elencoEFiltri`, `eliminaERinomina`, `stampaAlunno`, `pagine` and `password`, and the comment at the top of the file describes the same ground. Neither mentions an export, although `FrmRegistro` has an `Esporta` action and a `ChiediFileCsv` hook that replaces the file dialog. That is the largest gap, so the export gets its own slot.

The other gaps are smaller but of the same kind: the window offers a choice, and the tests follow only one answer to it. In `eliminaERinomina` the refusal is checked once, after `EliminaTutto`, where the count stays at 30. The next line sets `risposta` to true, and from there the deletions are confirmed. If `EliminaAlunno` or `EliminaSerie` ignored the answer, the checks around that point would not notice.

For the export I compare the file with what `RegistroLocale::Csv` returns for the same filter. Writing out the expected text by hand would duplicate the CSV format, which belongs to the register and not to the window. What the window has to get right is which series go in, where they go and what happens when that fails. Comparing bytes with `Csv` checks exactly that and does not break when the format itself changes.

The comparison is made twice, because one alone proves little. With 30 series and no filter, the file must equal `Csv()` of the whole register. With Anna chosen, it must equal `Csv` filtered on her 20 series. I also require the two expected byte arrays to differ, since otherwise an export that ignored the filter could pass. I am relying on `Esporta` using the filter in force. I infer this from `EsportaCsv` taking a `FiltroRegistro` and from the window exposing `Filtro()`.

A closed dialog is represented by an empty string from the hook, because its return type is a plain `QString`. After that call the hook must have been asked once, the temporary folder must hold no CSV file and no error may be recorded. This case runs first, while the folder is still free of exports, so a simple listing with `*.csv` is enough.

For the write failure I need a cause that behaves the same on any machine. Removing write permission does not work when the tests run as an administrator, and filling a disk is impractical. The safe writer is documented to refuse a name where something other than a regular file stands, so I make a folder called `cartella.csv` and offer its path. Afterwards it must still be a folder, and `avvisi_.errori` must no longer be empty. I do not fix the message text or the number of messages, because the test should require that the teacher is told, not how it is worded.

The refusals fit best inside `eliminaERinomina`, between the existing no and the switch to yes, because `risposta` is still false there and the 30 series are intact. I take the whole listing beforehand with `Elenco` and compare it afterwards. A plain count would miss a renamed series. `RigaRegistro` has a defaulted equality, so the vectors compare directly.

The questions themselves are worth pinning as well, since a refusal only means something if the right thing was asked. With Anna chosen, `EliminaAlunno` must ask about her 20 series, in the words the confirmed deletion already expects. `EliminaSerie` on the first row must ask about one series of Anna's. I compare only the beginning of that second question and leave the rest of its text alone. The name box must be offered "Anna", and returning `std::nullopt` must change nothing. The table must still show 20 rows.

The later part of that test keeps its meaning. It chooses Anna again, which is already the filter, and then deletes her series with `risposta` true, so the register still goes from 30 to 10. My `ChiediNome` lambda is replaced by the existing one before the successful rename, so `nomi` records only the refused attempt.

For the periods I take the offered list from `PeriodiRegistro` and the dates from `GiorniPeriodo`, both public in the header for the page data. For each index the table must match the register's own listing between those dates, in row count, in the first cell and in the shown name. Looping over the offered list means that a period added later is covered without touching the test. `Oggi` is set to a fixed day before any filter is chosen, so the outcome does not depend on the date of the run.

A loop that takes its expectations from the same helpers could hide an error common to both sides, so I add fixed values around it. `Riempi(90)` leaves one series in three unnamed, which gives 30 rows with no period chosen. Seed 78 starts 78 days after the first of January 2026, which is the 20th of March. Because 78 is divisible by three, nobody has named that series. With `Oggi` on that day, period 1 must therefore show exactly one row whose date begins "20/03/2026".

The printed page has a documented limit: it lists at most the last 30 series and draws a bar for each of them that has a right reply. Today `stampaAlunno` fills 12 series, 8 of them Anna's, so it expects the chart's frame and 8 bars, 9 outlines in all. That number is the same with or without the limit. Calling `Riempi(60)` on the same register gives Anna 40 series, because saving an id again replaces the stored series. The test series all have some right replies, so the page should then hold 31 outlines, where a page without the limit would hold 41.

To count the bars for both prints I turn `conBarra` from a number into a small lambda that takes a list of series. The existing check keeps its value and becomes `1 + conBarra(anna)`. The second check passes the newest 30 series, read with `Elenco(filtro, 0, 30)`. Since the register changes behind the open window, I call `Ricarica` and choose Anna again before pressing for the second print, so the test does not depend on how a reload treats the filter.

Nothing in the program has to change, and these checks should pass with it as it stands. Beyond the tests, the file needs `QDir`, `QFile` and `QFileInfo`, and its opening comment has to mention the export, the periods, the refusals and the limit of the printed page. I deliberately leave out a failing printer and the wording of the file name proposed for the export, because the headers do not say what the window does there and a check would only be a guess.

@@ -1,7 +1,9 @@
 // The register window over a real register file: the list newest first and its filters, a
 // series opened to its exercises by keyboard, the chosen pupil's chart and missed pairs,
-// deleting with a confirmation that says how many, renaming, the pupil's printed page, the
-// list read a page at a time; and the teacher's password with its growing wait.
+// deleting with a confirmation that says how many, renaming, both also when refused, each
+// period of the filter for the unnamed series, the CSV export, the pupil's printed page and
+// its limit of thirty series, the list read a page at a time; and the teacher's password
+// with its growing wait.
 
 #include "registro/DlgPassword.h"
 #include "registro/FrmRegistro.h"
@@ -11,6 +13,9 @@
 #include "support/StampaFinta.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -28,6 +33,8 @@
     void init();
     void elencoEFiltri();
     void eliminaERinomina();
+    void periodi();
+    void esporta();
     void stampaAlunno();
     void pagine();
     void password();
@@ -121,6 +128,25 @@
     w.EliminaTutto();
     QCOMPARE(domande.last(), QStringLiteral("Eliminare tutto il registro: 30 serie?"));
     QCOMPARE(registro_->Conta(), 30); // answered no
+
+    // The same no for one pupil and for one series; a name box closed renames nobody.
+    const auto prima = registro_->Elenco();
+    QStringList nomi;
+    w.ChiediNome = [&](const QString& attuale) -> std::optional<QString> {
+        nomi << attuale;
+        return std::nullopt;
+    };
+    w.ScegliAlunno(QStringLiteral("Anna"));
+    w.EliminaAlunno();
+    QCOMPARE(domande.last(), QStringLiteral("Eliminare 20 serie dell'alunno Anna?"));
+    w.Tabella()->setCurrentIndex(w.Tabella()->model()->index(0, 0));
+    w.EliminaSerie();
+    QVERIFY(domande.last().startsWith(QStringLiteral("Eliminare 1 serie (Anna, ")));
+    w.Rinomina();
+    QCOMPARE(nomi, QStringList{QStringLiteral("Anna")});
+    QVERIFY(registro_->Elenco() == prima);
+    QCOMPARE(w.Tabella()->model()->rowCount(), 20);
+
     risposta = true;
     w.ScegliAlunno(QStringLiteral("Anna"));
     w.EliminaAlunno();
@@ -144,6 +170,73 @@
     QVERIFY(avvisi_.errori.isEmpty());
 }
 
+// The unnamed series by themselves, then under each period offered, counted from a fixed day.
+void TestFrmRegistro::periodi() {
+    Riempi(90);
+    FrmRegistro w(*registro_, stampa_, avvisi_);
+    w.Oggi = QDate(2026, 3, 20);
+    w.ScegliAlunno(QString::fromLatin1(SenzaNome));
+    QAbstractItemModel* m = w.Tabella()->model();
+    QCOMPARE(m->rowCount(), 30);
+    FiltroRegistro atteso = w.Filtro();
+    for (int k = 0; k < int(PeriodiRegistro().size()); ++k) {
+        w.ScegliPeriodo(k);
+        const auto giorni = GiorniPeriodo(k, w.Oggi);
+        atteso.Dal = giorni.first;
+        atteso.Al = giorni.second;
+        const auto serie = registro_->Elenco(atteso);
+        QCOMPARE(m->rowCount(), int(serie.size()));
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QCOMPARE(m->index(r, 0).data().toString(), CelleRegistro(serie[std::size_t(r)])[0]);
+            QCOMPARE(m->index(r, 1).data().toString(), NomeMostrato(QString()));
+        }
+    }
+    w.ScegliPeriodo(1); // seed 78 started that day, and nobody named it
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->index(0, 0).data().toString().left(10), QStringLiteral("20/03/2026"));
+}
+
+// The file holds the series listed; a dialog closed writes none, a failure is told.
+void TestFrmRegistro::esporta() {
+    Riempi(30);
+    FrmRegistro w(*registro_, stampa_, avvisi_);
+    const QDir cartella(dir_->path());
+    const auto contenuto = [](const QString& percorso) {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    int chieste = 0;
+    QString scelto; // empty: the dialog closed without a name
+    w.ChiediFileCsv = [&](const QString&) {
+        ++chieste;
+        return scelto;
+    };
+    w.Esporta();
+    QCOMPARE(chieste, 1);
+    QVERIFY(cartella.entryList({QStringLiteral("*.csv")}).isEmpty());
+
+    scelto = cartella.filePath(QStringLiteral("tutte.csv"));
+    w.Esporta();
+    const auto tutte = registro_->Csv();
+    QVERIFY(tutte.has_value());
+    QCOMPARE(contenuto(scelto), *tutte);
+
+    w.ScegliAlunno(QStringLiteral("Anna"));
+    scelto = cartella.filePath(QStringLiteral("anna.csv"));
+    w.Esporta();
+    const auto anna = registro_->Csv(FiltroRegistro{QStringLiteral("Anna"), {}, {}, {}});
+    QVERIFY(anna && *anna != *tutte);
+    QCOMPARE(contenuto(scelto), *anna);
+    QVERIFY(avvisi_.errori.isEmpty());
+
+    // A folder stands at the name: it stays, and the teacher is told.
+    QVERIFY(cartella.mkdir(QStringLiteral("cartella.csv")));
+    scelto = cartella.filePath(QStringLiteral("cartella.csv"));
+    w.Esporta();
+    QVERIFY(QFileInfo(scelto).isDir());
+    QVERIFY(!avvisi_.errori.isEmpty());
+}
+
 void TestFrmRegistro::stampaAlunno() {
     Riempi(12);
     FrmRegistro w(*registro_, stampa_, avvisi_);
@@ -156,9 +249,22 @@
     QVERIFY(righe.contains(QStringLiteral("Conversioni più sbagliate")));
     // One bar per series with a right reply, beside the chart's frame.
     const auto anna = registro_->Elenco(FiltroRegistro{QStringLiteral("Anna"), {}, {}, {}});
-    const int conBarra =
-        int(std::count_if(anna.begin(), anna.end(), [](const auto& r) { return r.Esatte > 0; }));
-    QCOMPARE(stampa_.lavori[0].pagina.riquadri.size(), 1 + conBarra);
+    const auto conBarra = [](const std::vector<RigaRegistro>& serie) {
+        return int(std::count_if(serie.begin(), serie.end(),
+                                 [](const auto& r) { return r.Esatte > 0; }));
+    };
+    QCOMPARE(stampa_.lavori[0].pagina.riquadri.size(), 1 + conBarra(anna));
+
+    // Of Anna's 40 series the page takes the last 30.
+    Riempi(60);
+    w.Ricarica();
+    w.ScegliAlunno(QStringLiteral("Anna"));
+    w.StampaAlunno();
+    QCOMPARE(stampa_.lavori.size(), 2);
+    const auto ultime =
+        registro_->Elenco(FiltroRegistro{QStringLiteral("Anna"), {}, {}, {}}, 0, 30);
+    QCOMPARE(int(ultime.size()), 30);
+    QCOMPARE(stampa_.lavori[1].pagina.riquadri.size(), 1 + conBarra(ultime));
 }
 
 // A hundred thousand series must not be read at once: a page, then more as the list scrolls.
